The simulation's value rests on a seed always producing the same schedule, yet the command-line runner has no way to check that. If a seed behaves differently the second time, a reported violation cannot be reproduced, and a soak passes without noticing.

Add a `--replay` option, usable with a range of seeds and with `--seed`, that runs each simulated seed twice and compares the two runs. On a difference, show where the steps diverge, keep the report of a failing run, and exit with 1, even with `--expect-violation`. Without the option, runs behave as today.

The runner takes the result of a single `orvel_sim::simulate` call as the truth about a seed, both for `--seed` and for a range. With `--seed` it goes straight from that call to testing `r.ok`, and for a range it only adds up the operations in between. The simulation's header promises that the same seed always runs the same schedule, and `Result` carries a `digest` so that equal runs can be recognised, but neither path looks at it. If a clock reading, an address-dependent ordering or leftover static state leaked into the simulation, the runner would say nothing.

That matters most when a violation turns up. The seed is the handle a developer uses to return to a failure, and it is worthless if the next run takes another path. The `--expect-violation` mode has a similar weakness: a deliberate fault could count as caught on the strength of one run that never happens again.

I want this as an option rather than a permanent check, because it doubles the number of simulations and an ordinary soak should keep its present cost. It belongs in both modes. A range is where a hidden difference is likely to be found, and `--seed` is where somebody then examines it. One helper, `replays_equally`, serves both: it receives the first result, runs the seed again, and returns whether the two agree. The callers then need only one condition each.

The helper compares `digest`, `ok`, `violation` and `operations`. The digest covers the trace, and the other three fields catch a run whose steps match while its outcome does not. Printing two digests would tell a developer very little, so on a mismatch the helper walks both `trace` vectors to the first unequal entry and prints that entry from each run. One trace may be a prefix of the other, so the shorter run gets a placeholder saying that it has ended. If all the steps are equal, the helper says that the outcome differs instead of pointing at a step that does not exist.

The order of the checks is important. The comparison has to come before the test of `r.ok`; otherwise a violation would return early, and the seeds that most need a replay would never get one. It also means that under `--expect-violation` a violation that does not replay ends with 1 and is not counted as caught. Returning early must not discard the failure either, since running the seed again may not bring it back. The helper therefore prints the full report of the first run if that run failed, or of the second run if only that one did.

Take `--from 0 --seeds 10`, and suppose that seed 3 passes both times but its two traces part after 12 equal steps. At present the loop sees `ok` as true for seed 3 and moves on to seed 4. With `--replay` added, it prints that two runs of seed 3 differ, then "after 12 equal steps" and the next entry from each run, and returns 1. Today `--replay` itself is an unknown argument, so it leads to the usage message and exit code 2.

Now suppose that `--seed 7` fails in its first run and passes in its second. The present code prints the report and returns 1, with no hint that the failure is unstable. With `--replay`, the exit code is still 1, but the difference is printed first and the report of the failing run follows it. The usage text and the comments that describe the options and exit codes have to mention the new option as well.

A test should pin down that a small range with `--replay` exits with 0, and that `--seed` with `--replay` gives the same output as without it for a passing seed. The mismatch branch needs a deliberately unstable simulation, which probably calls for a temporary fault in the simulation itself. One limit remains: both runs share a process, so a value that is fixed within one process but varies between processes can still escape this check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs the simulation from the command line: a range of seeds (the soak and
 // the deliberate-fault checks), or one seed with its whole schedule.
-//   orvel_sync_sim [--from S] [--seeds N] [--expect-violation]
-//   orvel_sync_sim --seed X
+//   orvel_sync_sim [--from S] [--seeds N] [--expect-violation] [--replay]
+//   orvel_sync_sim --seed X [--replay]
+// With --replay every simulated seed runs twice, and the two runs must agree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,41 @@
 
 #include "simulation.h"
 
+// Runs the schedule of `seed` a second time and compares it with the `first` run. Returns true when
+// they agree. Otherwise prints where the steps part, and the report of a run that failed, because
+// its violation may not come back when the seed is run again.
+static bool replays_equally(std::uint64_t seed, const orvel_sim::Result &first) {
+  const orvel_sim::Result second = orvel_sim::simulate(seed);
+  if (first.digest == second.digest && first.ok == second.ok && first.violation == second.violation &&
+      first.operations == second.operations) {
+    return true;
+  }
+  std::printf("seed %llu: two runs of the same seed differ\n", static_cast<unsigned long long>(seed));
+  std::size_t step = 0;
+  while (step < first.trace.size() && step < second.trace.size() && first.trace[step] == second.trace[step]) ++step;
+  if (step < first.trace.size() || step < second.trace.size()) {
+    const char *const ended = "(the run has ended)";
+    std::printf("  after %llu equal steps:\n", static_cast<unsigned long long>(step));
+    std::printf("  first run  | %s\n", step < first.trace.size() ? first.trace[step].c_str() : ended);
+    std::printf("  second run | %s\n", step < second.trace.size() ? second.trace[step].c_str() : ended);
+  } else {
+    std::printf("  the steps are equal, but the outcome is not\n");
+  }
+  if (!first.ok) {
+    std::fputs(orvel_sim::report(seed, first).c_str(), stdout);
+  } else if (!second.ok) {
+    std::fputs(orvel_sim::report(seed, second).c_str(), stdout);
+  }
+  return false;
+}
+
 // Parses the options, then either simulates one seed and prints its whole trace, or simulates the
 // range from the first seed onward and stops at the first violation. Exits with 0 on success, 1 on
-// a violation (or, with --expect-violation, when no violation is caught), and 2 on bad usage.
+// a violation (or, with --expect-violation, when no violation is caught), and 2 on bad usage. With
+// --replay, a seed whose two runs differ also ends the program with 1, whatever else was asked.
 int main(int argc, char **argv) {
   std::uint64_t from = 0, seeds = 1000, one = 0;
-  bool single = false, expect_violation = false;
+  bool single = false, expect_violation = false, replay = false;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value only matches when one follows; otherwise it falls through to
     // the usage message.
@@ -29,14 +59,18 @@
       single = true;
     } else if (std::strcmp(argv[i], "--expect-violation") == 0) {
       expect_violation = true;
+    } else if (std::strcmp(argv[i], "--replay") == 0) {
+      replay = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--from S] [--seeds N] [--expect-violation] | --seed X\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--from S] [--seeds N] [--expect-violation] [--replay] | --seed X [--replay]\n",
+                   argv[0]);
       return 2;
     }
   }
   // A given --seed takes precedence over --from and --seeds.
   if (single) {
     const orvel_sim::Result r = orvel_sim::simulate(one);
+    if (replay && !replays_equally(one, r)) return 1;
     if (!r.ok) {
       std::fputs(orvel_sim::report(one, r).c_str(), stdout);
       return 1;
@@ -49,6 +83,8 @@
   for (std::uint64_t seed = from; seed < from + seeds; ++seed) {
     const orvel_sim::Result r = orvel_sim::simulate(seed);
     operations += r.operations;
+    // Compared before the verdict, so that a violation that does not replay never counts as caught.
+    if (replay && !replays_equally(seed, r)) return 1;
     if (!r.ok) {
       // With --expect-violation, a caught violation counts as success: the run shows that the
       // checks notice a deliberate fault.
